In the puzzle tutorial flow test, a page record stores its scripted shot twice, as a flag and as an entry that is meaningless when the flag is off. The expected pages are rows of bare booleans that can only be read by counting positions. Record the shot once and make each expected page say what it expects, with the test checking exactly what it checks today.

The `Page` struct describes one accepted page with six fields, and two of them, `firesShot` and `shot`, carry a single fact. `PuzzleTutorialScript::Turn` already expresses that fact as a `std::optional<PuzzleEntry>`. The loop takes the optional apart with `has_value()` and `value_or(PuzzleEntry{})`, and the expected list then has to spell out both halves again. The struct can therefore hold a contradiction, such as `firesShot` false next to a real entry. The remaining fields are the step and three booleans, so a row like `{9, false, true, false, {}, false}` means nothing until I count positions against the struct.

I will let `Page` hold the shot the way the script returns it, as a `std::optional<PuzzleEntry>`, and drop the flag. Every field also gets a default, so a row can use designated initializers and name only what is special about that page. `Page` already has a defaulted `operator==`, which is C++20, so designated initializers need no newer language version. The struct stays an aggregate, because default member initializers do not change that.

I considered small builder functions, one for each sort of page. They would hide the booleans, but they would also add several names for a list that only this test uses, and a reader would have to look each one up. Keeping positional rows and only merging the two shot fields would remove the contradiction but leave the rows just as hard to read. Naming the fields in place solves both problems with no extra layer.

Take page 7, where the script returns a shot at (2, 0). Today the loop stores `firesShot` true and `shot` {2, 0}, and the expected row is `{7, true, false, true, {2, 0}, false}`. Afterwards `page.shot` is an optional holding (2, 0), and the row names step 7, `opensInPlay` and the shot. For page 9 there is no shot, so today the loop stores false plus a default entry of (0, 0), whereas afterwards `page.shot` is simply empty. The comparison loses no strength: two optionals are equal only when both are empty or both hold equal entries, which is what comparing the flag and the defaulted entry establishes now. A missing shot, an unexpected shot and a wrong entry each still make `EXPECT_EQ(pages, expected)` fail.

Some details need care. The due flags must still be read before `markPagePending()`, so they stay in the initializer of `page`, ahead of that call. A bare `{2, 0}` cannot initialize the optional, so the two shot rows name `PuzzleEntry` explicitly. The designators have to follow declaration order, which the rows do. Since the test now names `std::optional` itself, it should include `<optional>` directly rather than rely on the script's header. No new case is needed, because the existing page list already pins pages with a shot, pages without one, pages that wait for the refill and the final page.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using game::PuzzleEntry;
@@ -21,12 +22,11 @@
 
 // One line of the script as a player meets it: the page shown and what accepting it did.
 struct Page {
-    int step;
-    bool opensInPlay;
-    bool opensAfterRefill;
-    bool firesShot;
-    PuzzleEntry shot;
-    bool finishes;
+    int step = 0;
+    bool opensInPlay = false;
+    bool opensAfterRefill = false;
+    std::optional<PuzzleEntry> shot = std::nullopt;
+    bool finishes = false;
 
     friend bool operator==(const Page&, const Page&) = default;
 };
@@ -41,12 +41,12 @@
     for (int guard = 0; guard < 40; ++guard) {
         // The due flags have to be read before markPagePending(), because a pending page no longer
         // counts as due.
-        Page page{script.step(), script.pageDueInPlay(), script.pageDueAfterRefill(), false, {},
-                  false};
+        Page page{.step = script.step(),
+                  .opensInPlay = script.pageDueInPlay(),
+                  .opensAfterRefill = script.pageDueAfterRefill()};
         script.markPagePending();
         auto turn = script.next();
-        page.firesShot = turn.shot.has_value();
-        page.shot = turn.shot.value_or(PuzzleEntry{});
+        page.shot = turn.shot;
         page.finishes = turn.finished;
         pages.push_back(page);
         if (turn.finished) {
@@ -55,17 +55,17 @@
     }
     std::vector<Page> expected;
     for (int step = 0; step <= 6; ++step) {
-        expected.push_back({step, true, false, false, {}, false});
+        expected.push_back({.step = step, .opensInPlay = true});
     }
     // Steps 8 and 11 have no page: accepting page 7 fires a shot, and the next page is 9, which
     // waits for the refill instead of opening in play. Pages 10 and 12 repeat the pattern.
-    expected.push_back({7, true, false, true, {2, 0}, false});
-    expected.push_back({9, false, true, false, {}, false});
-    expected.push_back({10, true, false, true, {6, 5}, false});
-    expected.push_back({12, false, true, false, {}, false});
-    expected.push_back({13, true, false, false, {}, false});
-    expected.push_back({14, true, false, false, {}, false});
-    expected.push_back({15, true, false, false, {}, true});
+    expected.push_back({.step = 7, .opensInPlay = true, .shot = PuzzleEntry{2, 0}});
+    expected.push_back({.step = 9, .opensAfterRefill = true});
+    expected.push_back({.step = 10, .opensInPlay = true, .shot = PuzzleEntry{6, 5}});
+    expected.push_back({.step = 12, .opensAfterRefill = true});
+    expected.push_back({.step = 13, .opensInPlay = true});
+    expected.push_back({.step = 14, .opensInPlay = true});
+    expected.push_back({.step = 15, .opensInPlay = true, .finishes = true});
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(script.step(), PuzzleTutorialScript::kEndStep);
 }
